The wheel tests for the channel pages leave two moments unchecked. A live control that has answered the wheel is not tried again after it loses the focus, and an up-down is never tried while it holds the focus. A wheel meant to scroll the page could change a setting and send it to the unit unnoticed. Both moments should be covered.

The check on live controls ends once a focused control has taken the wheel: its value differs from `before` and the last command sent is `c.command`. Nothing is asked about the control after that. If a control decided on something other than its current focus, for instance a mark set by the first focus and never cleared, it would pass. For the user that is the dangerous case: they adjust a fader, move on, scroll the page with the pointer over the same fader, and a new gain goes to the unit.

The up-down check has a similar hole. It sends the notches without giving the control the focus, although its comment says that the arrows step by clicks and keys only. That rule sets an up-down apart from a fader exactly when it is focused. It also compares the value only after both notches, so a step up followed by a step down would end at `before`, and that comparison alone would miss it. The acceptance and sent-command checks would probably still catch such a step, but a value comparison after each notch says directly what went wrong.

For the live controls I continue the same case instead of writing a separate test, because the control is then already in the state that matters: focused, moved and having sent. I drop the focus with `clearFocus()` rather than focusing another control, since finding one could bring another page to the front and mix two behaviours. The notch is `-c.notches`. If a case has `notches` equal to 1, the focused notch is 1 and the later one is -1, back the way the control came. Repeating the same direction could meet the end of a range, and an unchanged value would then prove little. I take the value and the number of sent commands before clearing the focus, so a command sent by the loss of focus itself would fail the test too.

For the up-downs I run the notches 1 and -1 first without the focus and then with it, and assert the focus state each time so that a failed `setFocus` cannot pass as a success. `UpDown` declares no wheel handler of its own, so the event should stay unaccepted in both states. Each name gets its own `Pages`, because a focused up-down left over from the first name could affect the unfocused half of the second. The check that nothing is sent therefore moves inside the loop and still covers both names.

Take `udInAAttach` with a hypothetical fault that steps it on the wheel only while focused. The present test passes, because it never focuses the control. The new one fails on the notch 1 with the focus, where `Wheel` returns true. With the program behaving as its comments describe, `Wheel` returns false for all four notches and the position stays at `before`. Only the tests change.

@@ -89,23 +89,41 @@
         EXPECT_NE(Value(control), before);
         ASSERT_FALSE(p.window.sent.empty());
         EXPECT_EQ(p.window.sent.back().command, c.command);
+
+        // Once the focus has left, the wheel is the page's again. The notch goes back the way
+        // the control came, where it has room to move.
+        const int reached = Value(control);
+        const auto sentWithFocus = p.window.sent.size();
+        control->clearFocus();
+        ASSERT_FALSE(control->hasFocus());
+        EXPECT_FALSE(Wheel(control, -c.notches)) << "handed on to the page again";
+        EXPECT_EQ(Value(control), reached);
+        EXPECT_EQ(p.window.sent.size(), sentWithFocus);
     }
 }
 
-// The arrows beside the edits step by clicks and keys only.
+// The arrows beside the edits step by clicks and keys only: unlike a fader, an up-down leaves
+// the wheel to the page even while it has the focus.
 TEST(PageFocus, AnUpDownTakesNoWheel)
 {
-    Pages p;
     for (const char* name : {"udInAAttach", "udOut1HpFreq"}) {
         SCOPED_TRACE(name);
+        Pages p;
         QWidget* control = p.Show(name);
         ASSERT_NE(control, nullptr);
         const int before = Value(control);
-        EXPECT_FALSE(Wheel(control, 1));
-        EXPECT_FALSE(Wheel(control, -1));
-        EXPECT_EQ(Value(control), before);
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+            if (focused) control->setFocus(Qt::MouseFocusReason);
+            ASSERT_EQ(control->hasFocus(), focused);
+            // Looked at after each notch: a step up and a step down would cancel out.
+            for (const int notches : {1, -1}) {
+                EXPECT_FALSE(Wheel(control, notches)) << notches;
+                EXPECT_EQ(Value(control), before) << notches;
+            }
+        }
+        EXPECT_TRUE(p.window.sent.empty());
     }
-    EXPECT_TRUE(p.window.sent.empty());
 }
 
 TEST(PageFocus, APageSwitchTakesTheFocusIntoNoControlOfTheNewPage)
